A driver-pipe device can be pinned to one instrument's device path, but the pin has no effect: the found list still holds every interface that carries the instrument's mark, and a transfer that reopens the device takes the first of them. With two instruments attached, an update meant for one can reach the other. A pinned device should find its own instrument or nothing, whatever the letter case of the path, and refuse to open a different one, noting that refusal in the transfer trace when one is set. Unpinned devices should behave as they do today.

The class already promises this feature. `pin()` stores a device path in `pinnedPath_`, and its declaration says that the found list then holds that instrument alone, or nothing once it is gone. The loop in `enumerate()` does not keep that promise. It looks for `usb::kInstrumentPathMark` in the upper-cased path and appends the member index on a match, so `pinnedPath_` plays no part in the decision.

The consequence shows up when a device is reopened. `ensureOpen()` calls `reinitialise()`, which rebuilds the list and sets `deviceIndex_` to 0, and the first found member is the one that gets opened. For a single instrument that is harmless. For two, the member at position 0 may not be the one the caller pinned, and the bytes that follow go to the wrong hardware.

Take two members whose paths contain `pid_8e00#a1` and `pid_8e00#b2`, with the second path pinned. Today both paths carry the mark, so `found_` becomes {0, 1} and index 0 stands for a1. With the pin honoured, member 0 passes the mark test but fails the comparison with the pinned path, member 1 passes both, and `found_` becomes {1}. Index 0 then stands for b2, which is what the caller asked for.

The comparison needs some care with letter case. In the loop, `path` has already been folded with `AsciiUpperCase`, while `pinnedPath_` is kept as the locator gives it, so a plain equality test would reject almost every real path. Windows also treats two spellings that differ only in case as the same device path. I therefore fold both sides in a small helper, `MatchesPin`. It uses the same ASCII-only folding as the mark test, so the locale cannot influence the result and bytes outside ASCII must be equal as they stand.

The helper also answers true when the pinned path is empty, because an empty path is documented to mean every instrument of the driver's class. That keeps the unpinned case out of the callers' logic. With no pin, the loop appends exactly the members that pass the mark test, in the same order as now, and the new check after opening can never refuse anything.

I keep the mark test in front of the pin test instead of letting the pin replace it. A pinned path normally comes from an earlier enumeration and so carries the mark already. If somebody pins the path of an interface that is not an instrument, an empty list is a safer answer than opening that interface. Once the pinned member has been appended, the loop can stop, since one device path names one interface and nothing after it can match.

Filtering the list is not quite enough, because `found_` holds member indices and not paths. An index is only a position in the driver's current enumeration. If an instrument is unplugged between `enumerate()` and `open()`, the positions behind it can shift, and `openDevice` may then open a neighbour at the remembered index. Without a pin that is the existing behaviour and I leave it alone. With a pin it would break the one guarantee that the pin exists to give.

Suppose the members are a1, b2 and c3 with b2 pinned, so `found_` is {1}. If a1 disappears before the open, member 1 is now c3. With only the list filtered, `open(0)` would open c3 and then its pipes. With the check in place, the path that was really opened is compared with b2, the device handle is closed again, and `open(0)` returns false. The next transfer finds the device closed, enumerates afresh and gets `found_` as {0}, which is b2.

The locator makes this check cheap. `openDevice` keeps the path of the member it opens, because the pipes are opened as sub-paths of it, and `keptPath()` returns that path. I read it while the lock from `hold()` is still held, since the other engine's link shares the same kept path and could replace it as soon as the lock goes. Asking `devicePath()` for the index just before opening would be weaker, because the positions could still move between that question and the open.

The comparison has to come after the existing test for an invalid device handle, so that a device that does not open still returns without a message. It has to come before the two `openPipe` calls, so that no pipe of a foreign instrument is ever opened. When the path is wrong, both pipe handles therefore stay invalid and only the device handle needs closing. `releaseHandles()` already skips invalid handles, so I can call it as it is.

A refused open also needs to leave some evidence. A write that cannot open the device is documented to return `NotOpen` silently, and a read reports only a general failure, so neither tells a reader that another instrument stood at that position. The transfer trace is meant to hold what was opened and closed as well as the transfers, and it already has an `event` call, so I record one line there with the member index when a trace is set. I would not add a message box, because the user can do little about a position that moved and the next attempt enumerates again anyway. The event is written after the lock is released, so that a slow output stream does not hold up the other link.

I also considered retrying inside `open()` when the path is wrong. It would mean rebuilding the list in the middle of an open, and the caller's index would silently come to mean something else. `ensureOpen()` already rebuilds the list whenever a handle is missing, so the next transfer recovers by itself. A pinned instrument that is really gone gives an empty list, and the bounds check at the start of `open()` should turn index 0 into a plain false.

One situation becomes stricter. If a caller pins a path and then calls `open()` on a list built before the pin, the entry may belong to another instrument, and the open is now refused. That follows from what the pin means, and `reinitialise()` brings the list into line. The callers I know of in the program, the link and the listing of attached instruments, both call `reinitialise()` themselves, though whether each does so after pinning still has to be checked.

Tests should pin down the list first: two marked members with the second pinned give only index 1, the same path in the other letter case gives the same result, a path that is not attached gives an empty list, and clearing the pin brings both members back. A further test should change the scripted members between `reinitialise()` and `open(0)` and expect false, no pipe opened, the device handle closed once and one event in the trace. The comments that describe the found list and the reopening have to mention the pin too, because on their own they would now describe only the unpinned case.

@@ -1,9 +1,11 @@
 /*
  * Talks to the instrument through its kernel driver. The found list holds the member indices whose
- * upper-cased device path carries the instrument's mark. Opening takes one member's device handle
- * and its write and read pipe handles through the shared locator. Reads and writes reopen the
- * first found member when any handle is closed. Each transfer is optionally traced and then mapped
- * to a TransferStatus, with its failure shown through the notifier when one is set.
+ * upper-cased device path carries the instrument's mark; once a device path is pinned, it holds
+ * that instrument's member alone, or nothing when the instrument is gone. Opening takes one
+ * member's device handle and its write and read pipe handles through the shared locator, and
+ * refuses a member that turns out not to be the pinned one. Reads and writes reopen the first
+ * found member when any handle is closed. Each transfer is optionally traced and then mapped to a
+ * TransferStatus, with its failure shown through the notifier when one is set.
  */
 #include "usb/DriverPipeDevice.h"
 
@@ -30,6 +32,12 @@
     return handle != kInvalidPipeHandle;
 }
 
+// Whether a device path is the pinned one; with nothing pinned, every path will do. Windows takes
+// a device path in either case, so both sides are folded, the ASCII letters only.
+bool MatchesPin(std::string_view path, std::string_view pinnedPath) {
+    return pinnedPath.empty() || AsciiUpperCase(path) == AsciiUpperCase(pinnedPath);
+}
+
 }  // namespace
 
 DriverPipeDevice::DriverPipeDevice()
@@ -41,6 +49,7 @@
 void DriverPipeDevice::reinitialise() {
     releaseHandles();
     enumerate();
+    // With a pinned path, index 0 is the pinned instrument, or no entry at all when it is gone.
     deviceIndex_ = 0;
 }
 
@@ -56,8 +65,17 @@
         path = AsciiUpperCase(path);
         // A path holding "pid_8e00" matches once upper-cased; paths that fail to resolve were
         // skipped above.
-        if (path.find(usb::kInstrumentPathMark) != std::string::npos) {
-            found_.push_back(static_cast<uint32_t>(i));
+        if (path.find(usb::kInstrumentPathMark) == std::string::npos) {
+            continue;
+        }
+        // The pin narrows the instruments down; it does not let in an interface without the mark.
+        if (!MatchesPin(path, pinnedPath_)) {
+            continue;
+        }
+        found_.push_back(static_cast<uint32_t>(i));
+        // A device path names one interface, so no later member can be the pinned one as well.
+        if (!pinnedPath_.empty()) {
+            break;
         }
     }
 }
@@ -66,19 +84,38 @@
     if (index < 0 || static_cast<size_t>(index) >= found_.size()) {
         return false;
     }
+    const uint32_t member = found_[static_cast<size_t>(index)];
+    bool matchesPin = true;
     // Closing the previous handles first means reopening never leaks them.
     releaseHandles();
     {
         // The locator keeps one path for both engines' links: this open has it to itself, and
         // gives it back before any message waits for the user.
         const auto hold = locator_->hold();
-        device_ = locator_->openDevice(found_[static_cast<size_t>(index)]);
+        device_ = locator_->openDevice(member);
         // A device that does not open returns without a message and without trying either pipe.
         if (!Valid(device_)) {
             return false;
         }
-        writePipe_ = locator_->openPipe(usb::kWritePipeName);
-        readPipe_ = locator_->openPipe(usb::kReadPipeName);
+        // A member index is only a position: an instrument unplugged since the enumeration can
+        // have moved another one here. The kept path tells which one was really opened, and it
+        // is ours to read only while the locator is held.
+        matchesPin = MatchesPin(locator_->keptPath(), pinnedPath_);
+        if (matchesPin) {
+            writePipe_ = locator_->openPipe(usb::kWritePipeName);
+            readPipe_ = locator_->openPipe(usb::kReadPipeName);
+        }
+    }
+    // Another instrument than the pinned one is let go before any of its pipes is opened. The
+    // next read or write enumerates again and finds the pinned one at its new index.
+    if (!matchesPin) {
+        releaseHandles();
+        // Only the trace tells this from an instrument that does not open.
+        if (trace_ != nullptr) {
+            trace_->event(clock_->now(), "driver pipes: member " + std::to_string(member) +
+                                             " is not the pinned instrument");
+        }
+        return false;
     }
     // Both pipe failures are reported, each with its own message, after the locator has been
     // released.
@@ -96,7 +133,9 @@
 }
 
 // A lost handle rebuilds the whole found list, and because reinitialise resets the index to 0, the
-// first found instrument is the one reopened, not necessarily the one opened before.
+// first found instrument is the one reopened, not necessarily the one opened before. With a pinned
+// path the list holds no other instrument, so the pinned one is reopened or the device stays
+// closed.
 bool DriverPipeDevice::ensureOpen() {
     if (!isOpen()) {
         reinitialise();
